Opening a legacy Word document loads the whole file into memory, although only its first eight bytes are ever looked at before the external antiword program takes over. A large document therefore costs its full size in memory for nothing, even when antiword is not installed and the file is declined. Legacy Word documents should no longer be loaded, and the format found at the start should alone settle which reader runs. Texts and kind labels stay as they are. One difference is accepted: a legacy document that changes size while being opened may now reach antiword instead of being declined.

`attributedTextFromURL` handles two formats that have almost nothing in common. RTF is parsed in this process from a byte view, so its content has to be in memory. A legacy Word document is read by antiword, and this code needs only its signature. The present function still sends both through the same steps: it takes eight leading bytes, constructs a `ZPFileContent` for the whole file, tries `ZPRtfReader::plainText`, and then calls `legacyWordText`.

The waste comes from that shared middle step. `legacyWordText` receives `file.bytes()` as `head`, and the parameter's name already tells what it is for: the function compares its first eight bytes with `kCompoundFileSignature`. The caller has made the same comparison on its own `head` a few lines earlier. So the full load serves a check whose answer is already known.

Take a legacy document of 200 MB with the extension "doc". At present its eight leading bytes match the signature, then all 200 MB are copied into a `ZPFileContent`. The RTF reader turns the bytes down because they do not begin like RTF, and `legacyWordText` compares eight of them again. Only then does it look for the tool. If `findExecutable` returns an empty string, the result is `std::nullopt` and the load was pointless. If the tool is there, the copy stays alive until the function returns, because `file` is a local variable of the caller.

The cure is to decide the format once and let that decision choose the reader. I introduce `DocumentFormat` with the values `Unsupported`, `Rtf` and `LegacyWord`, and `formatOf`, which maps the leading bytes to one of them. For the 200 MB document, `formatOf` gives `LegacyWord`, `legacyWordText` is called with just the path, and nothing beyond the leading eight bytes is loaded in this process. Without the tool, the file is declined after those eight bytes.

A smaller repair would be to pass the early `head` to `legacyWordText` and call it before the `ZPFileContent` is constructed. That saves the memory, but it keeps the signature test in two places and still relies on each reader rejecting the other's files. The present comment about RTF without text shows how indirect this is: it has to explain that such a file falls through to `legacyWordText` and fails there for lack of the signature. When the format is a value, that explanation is no longer needed.

The full load remains necessary for RTF, so it moves into its own function, `rtfText`. It keeps the `isOpen` check and passes the bytes to `ZPRtfReader::plainText` as before. The `ZPFileContent` now lives only as long as the parsing. `legacyWordText` loses its `head` parameter, and the compiler will confirm that nothing further down in it depended on those bytes.

The number 8 now stands in three separate expressions: once as the count for `leadingBytes` and twice as the length of the signature view. These have to agree, since a shorter head could never match. I derive `kCompoundFileSignatureLength` from the array with `sizeof` minus one for the terminator, which gives 8, and use it for both the read and the comparison. The RTF prefix has five characters, so eight bytes cover it as well. The remark on why the view is given an explicit length moves to `formatOf` along with the comparison.

The label can follow the same decision. At present "RTF" is assigned in one branch and `kindForExtension` is called in the other. I turn the helper into `kindFor`, which takes the format too and answers "RTF" first. An RTF file named with the extension "doc" still gets "RTF", and a legacy document with "docm" still gets "DOCX". The test for missing or empty text is then written once for both readers, and `kind` is assigned only after it has passed. That matters to the callers: one of them passes a null pointer for `kind`, so the check on the pointer has to stay.

Some edge cases deserve a look. An unreadable file gives no leading bytes, so `formatOf` answers `Unsupported` and the result is `std::nullopt`, as today. A file of four bytes matches neither prefix and ends the same way. For an RTF file whose content is just `{\rtf1}`, the reader probably returns an empty text. The present code goes on to `legacyWordText` and fails on the signature, while the new code stops at the check for empty text. Both return `std::nullopt` and leave `kind` alone.

One outcome can differ. `ZPFileContent` refuses a file that changes size while it is read, so a legacy document that is being saved at that moment is declined today. Without the load there is no such refusal, and antiword gets the file in whatever state it finds it. I accept this, because antiword opens the file at a later moment anyway, so the earlier load never guaranteed what the tool would see. `leadingBytes` applies the same rule against fifos, devices and folders, so that protection remains.

Tests should pin the results rather than the memory use. An RTF file with text gives that text and "RTF" whatever the suggested extension is, apart from the HTML ones, which are declined first. An RTF file without text gives none and leaves a preset `kind` untouched. A file that holds only the eight signature bytes probably yields no text whether or not antiword is installed, and it too must leave `kind` as it was. Where the tool is available, a real document with the extension "dot" should be labelled "DOT". The comment at the top also has to change, since it says that the eight bytes decide whether a file is opened in full and that the two readers are tried in turn.

@@ -1,6 +1,7 @@
 /*
- * Reads RTF files, RTFD packages and legacy Word documents. The first eight bytes decide whether a
- * file is opened in full; the RTF reader is then tried, and after it the external antiword
+ * Reads RTF files, RTFD packages and legacy Word documents. The first eight bytes decide the
+ * format, and with it the one reader that is tried: RTF is loaded into memory and parsed, while a
+ * legacy Word document is not loaded here but left on disk for the external antiword
  * program. A result without text counts as a failure, and the caller's kind is written only when
  * text is returned.
  */
@@ -22,6 +23,24 @@
 // The compound-file signature that begins every legacy Word document.
 constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The length of that signature without the literal's terminator. It is also how much of a file has
+// to be read to tell its format, as the RTF prefix is shorter.
+constexpr qsizetype kCompoundFileSignatureLength = sizeof(kCompoundFileSignature) - 1;
+
+// What a file is by its first bytes, whatever its extension says.
+enum class DocumentFormat { Unsupported, Rtf, LegacyWord };
+
+DocumentFormat formatOf(QByteArrayView head)
+{
+    if (head.startsWith("{\\rtf"))
+        return DocumentFormat::Rtf;
+    // The length is given because the signature is raw bytes, not a string to be measured up to
+    // its terminator.
+    if (head.startsWith(QByteArrayView(kCompoundFileSignature, kCompoundFileSignatureLength)))
+        return DocumentFormat::LegacyWord;
+    return DocumentFormat::Unsupported;
+}
+
 // The RTF file inside an RTFD package, or the file itself.
 QString rtfPathFor(const QString &path)
 {
@@ -31,12 +50,19 @@
     return path;
 }
 
-std::optional<QString> legacyWordText(const QString &path, QByteArrayView head)
+// The text of an RTF file, which is held in memory only while it is parsed.
+std::optional<QString> rtfText(const QString &path)
 {
-    // The length is given because the signature is raw bytes, not a string to be measured up to
-    // its terminator.
-    if (!head.startsWith(QByteArrayView(kCompoundFileSignature, 8)))
+    const ZPFileContent file(path);
+    if (!file.isOpen())
         return std::nullopt;
+    return ZPRtfReader::plainText(file.bytes());
+}
+
+// The text of a legacy Word document as antiword prints it. The program opens the file itself, so
+// the document is not loaded here.
+std::optional<QString> legacyWordText(const QString &path)
+{
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("antiword"));
     if (tool.isEmpty())
         return std::nullopt;
@@ -64,10 +90,13 @@
            || extension == QLatin1String("xhtml") || extension == QLatin1String("webarchive");
 }
 
-// The label for a document read by antiword: "docm" gives "DOCX", "doc" gives "DOC", no extension
-// gives "Document" and another such as "dot" gives "DOT".
-QString kindForExtension(const QString &extension)
+// The label for a document that was read. RTF is "RTF" under any extension. A legacy Word document
+// goes by its extension: "docm" gives "DOCX", "doc" gives "DOC", no extension gives "Document" and
+// another such as "dot" gives "DOT".
+QString kindFor(DocumentFormat format, const QString &extension)
 {
+    if (format == DocumentFormat::Rtf)
+        return QStringLiteral("RTF");
     if (extension == QLatin1String("docx") || extension == QLatin1String("docm"))
         return QStringLiteral("DOCX");
     if (extension == QLatin1String("doc"))
@@ -86,24 +115,15 @@
     if (isHtmlExtension(suggestedExtension) || isHTMLURL(url))
         return std::nullopt;
     const QString path = rtfPathFor(url.toLocalFile());
-    // Only what begins as RTF or as a legacy Word document is read whole.
-    const QByteArray head = ZPFileContent::leadingBytes(path, 8);
-    if (!head.startsWith("{\\rtf") && !head.startsWith(QByteArrayView(kCompoundFileSignature, 8)))
+    // A file that cannot be read gives no bytes, and so no supported format.
+    const DocumentFormat format =
+        formatOf(ZPFileContent::leadingBytes(path, kCompoundFileSignatureLength));
+    if (format == DocumentFormat::Unsupported)
         return std::nullopt;
-    const ZPFileContent file(path);
-    if (!file.isOpen())
+    std::optional<QString> text = format == DocumentFormat::Rtf ? rtfText(path) : legacyWordText(path);
+    if (!text || text->isEmpty())
         return std::nullopt;
-    // RTF without text falls through to legacyWordText, which turns it down for lack of the
-    // signature, so the result is nullopt.
-    if (std::optional<QString> text = ZPRtfReader::plainText(file.bytes()); text && !text->isEmpty()) {
-        if (kind)
-            *kind = QStringLiteral("RTF");
-        return text;
-    }
-    if (std::optional<QString> text = legacyWordText(path, file.bytes()); text && !text->isEmpty()) {
-        if (kind)
-            *kind = kindForExtension(suggestedExtension);
-        return text;
-    }
-    return std::nullopt;
+    if (kind)
+        *kind = kindFor(format, suggestedExtension);
+    return text;
 }
